The race frame benchmark only reports averages over all measured frames. A single slow frame, such as one in which a car is wrecked and torn down, disappears in the mean, although a player would feel it as a hitch. When a measured frame allocates, the error gives only a total, so finding the culprit means bisecting the run. Please report the 99th percentile and slowest frame for both our side and the Bullet fleet. For the region level, also report how many frames lose a car and the slowest of them. The allocation error should say how many frames allocated and which was first. Existing counters keep their names and meaning.

Compare takes one clock reading before 50 of our frames and one after them, then does the same around 50 fleet steps, and adds the differences into two running durations. What survives the loop is a total per side and a frame count, so the only time it can publish is a mean. The allocation counter is handled the same way: it is read at the start and end of the 50 frames, and only the sum is kept.

That is enough for the ratio goal, but not for the region level, where cars are shot to wrecks while the measurement runs. Teardown is probably concentrated in a few frames. Take a run of 1000 frames in which 999 take 40 µs and one takes 4000 µs. The present code reports a race_frame_us of 43.96, which looks like slight noise, and nothing in the output says that one frame took a hundred times as long as its neighbours.

The allocation failure has the same cause. If frame 412 allocates twice and frame 700 once, the present message reads "measured frames allocated 3 times". That tells a maintainer that the goal is broken, but not whether it is a steady leak of work or a rare event, nor where to put a breakpoint. The text of the message matters, because as far as I know the library's console reporter prints the error in place of the counters for a skipped run.

So the measurement has to be kept per frame. I introduce a small FrameLog that runs one frame, reads the clock and Allocations() around it, and stores the elapsed microseconds and the allocation count in two vectors. Compare owns one log for each side and derives its counters from them after the loop. The index into the vectors is the frame number, counted from 0.

The obvious danger is that the log allocates while it is checking that nothing allocates. The order inside Measure avoids this: both the second clock reading and the second counter reading are taken before either vector can grow. The argument of allocs.push_back is evaluated before the call, so growth in that call comes after the reading, and us grows after that. The next frame takes a fresh starting value, so nothing that the log does between frames reaches the total.

I considered keeping the totals and adding just a running maximum. That would find the slowest frame with less memory, but it gives no percentile and no way to look up a particular frame later, which the car losses need. Storing the samples costs 16 bytes per frame and side, which is small for a run of thousands of frames. I also considered timing single frames in a separate pass, but the level changes as it is raced, so a second pass would measure different frames.

Both the 99th percentile and the maximum are worth having. In the example above the percentile by nearest rank is the 990th smallest value, 40 µs, while race_worst_us is 4000. Together they say that the run is smooth apart from an isolated spike. If twenty frames were slow, the percentile would rise as well. The slowest frame alone is sensitive to interruptions by the operating system, so the same two figures for the fleet give a reference taken in the same loop.

The existing counters keep their meaning. The mean is now the sum of the individual frame times divided by their number, which corresponds to the old total divided by the same count. The two counter reads move out of the timed span, and each frame now has its own pair of clock reads. Both sides are measured through the same Measure, so any small bias from that applies to ours and to the fleet alike. The turns stay at 50 frames, now under the name kTurn, which the shots per frame calculation also uses in place of its own 50.0.

For the region level I want to know which frames lose a car. The code there already counts active cars once before and once after the comparison, with the same loop written twice. I turn that loop into a local carsRacing and also call it after every measured frame. Comparing each count with the previous one, or with carsBefore for the first frame, identifies the frames after which fewer cars race, and ours.us at the same index gives their cost.

That count must not be part of what is measured. Putting it into the frame lambda would add a walk over RaacingCars to our time, and would fail the run if Record() or the growing vector ever allocated. Compare therefore takes a further callable that runs between frames, after the frame's readings are complete. The oval race has nothing to observe there and passes an empty lambda. Compare returns our log so that the region benchmark can line up its counts with the times.

A few cases need care. With argument 0 the cars are parked, so the count is probably zero throughout, and both loss counters stay at 0. If two cars go in the same frame, car_loss_frames rises by one, because it counts frames; cars_destroyed still gives the net number of cars. I name the counters after losing a car and not after destruction, since the check only sees that a car is no longer active and cannot tell why.

Quantile needs at least one sample. The library runs the loop at least once for a benchmark that has not been skipped, and each pass adds kTurn samples to both logs, so the vectors are not empty by the time it is called. Clamping the rank to at least 1 keeps the index valid for a very small share as well. It sorts a copy, because the original order is what links a sample to its frame number.

The error message keeps its opening words, so anything that searches for "measured frames allocated 3 times" still finds it. For the example above it becomes "measured frames allocated 3 times in 2 of 1000 frames, first in frame 412". The condition for failing is still any nonzero total, and gAllocated is still set in that branch, so the outcome of a run does not change.

A check of this should pin three things. With a frame that deliberately allocates once at a known index, the message should name that index and one frame. With a frame that sleeps once, race_worst_us should show the sleep while race_p99_us stays near the mean on a long enough run. And a clean run should still report allocs as 0, which also confirms that the growth of the log and of the car counts stays outside the measured window.

@@ -3,16 +3,20 @@
 // hazards, against a Bullet baseline of 9 btRaycastVehicles on the same static scenery, stepped
 // in the same loop. Reports the time ratio (goal <= 1.5), heap allocations per frame while racing
 // and firing after warm-up (goal 0, operator new and Bullet's allocator both counted), and
-// simulated seconds per CPU second of the racing frame. The same comparison runs on region 1's last
-// level as the game plays it, cars shot to wrecks and torn down while it is measured. The program
-// exits non-zero when a measured frame allocated (the suite runs the level's part).
+// simulated seconds per CPU second of the racing frame; for both sides also the 99th percentile and
+// the slowest frame. The same comparison runs on region 1's last level as the game plays it, cars
+// shot to wrecks and torn down while it is measured, the frames that lose a car reported apart. The
+// program exits non-zero when a measured frame allocated (the suite runs the level's part), and the
+// error names the first frame that did.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -269,43 +273,76 @@
     return out;
 }
 
-// Times `frames` of ours against as many steps of the fleet, in turns of 50.
-template <class Ours>
-void Compare(benchmark::State& state, Ours&& frame, Fleet& fleet) {
+constexpr int kTurn = 50;  // frames one side runs before the other takes over
+
+// What each measured frame of one side took (microseconds) and allocated, in order from frame 0.
+struct FrameLog {
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
-    long long allocs = 0, frames = 0;
+    std::vector<double> us;
+    std::vector<long long> allocs;
+
+    // Runs one frame. The log grows after both readings, so it never counts itself.
+    template <class F>
+    void Measure(F&& frame) {
+        long long a0 = Allocations();
+        auto t0 = Clock::now();
+        frame();
+        auto t1 = Clock::now();
+        allocs.push_back(Allocations() - a0);
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    double Mean() const {
+        return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    }
+    // The time that the share `q` of the frames stays within, by nearest rank; 1 is the slowest.
+    double Quantile(double q) const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+};
+
+// Times frames of ours against as many steps of the fleet, in turns of kTurn. `between` runs after
+// each of our frames, outside its time and its allocations. Returns the log of our frames.
+template <class Ours, class Between>
+FrameLog Compare(benchmark::State& state, Ours&& frame, Fleet& fleet, Between&& between) {
+    FrameLog ours, theirs;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        long long a0 = Allocations();
-        for (int i = 0; i < 50; ++i) frame();
-        long long a1 = Allocations();
-        auto t1 = Clock::now();
-        for (int i = 0; i < 50; ++i) fleet.Step();
-        auto t2 = Clock::now();
-        allocs += a1 - a0;
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        frames += 50;
-    }
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(frames);
-    };
-    state.counters["ratio"] = us(ours) / us(theirs);
-    state.counters["race_frame_us"] = us(ours);
-    state.counters["bullet_9_us"] = us(theirs);
+        for (int i = 0; i < kTurn; ++i) {
+            ours.Measure(frame);
+            between();
+        }
+        for (int i = 0; i < kTurn; ++i) theirs.Measure([&] { fleet.Step(); });
+    }
+    const size_t frames = ours.us.size();
+    const long long allocs = std::accumulate(ours.allocs.begin(), ours.allocs.end(), 0LL);
+    state.counters["ratio"] = ours.Mean() / theirs.Mean();
+    state.counters["race_frame_us"] = ours.Mean();
+    state.counters["bullet_9_us"] = theirs.Mean();
+    state.counters["race_p99_us"] = ours.Quantile(0.99);
+    state.counters["bullet_p99_us"] = theirs.Quantile(0.99);
+    state.counters["race_worst_us"] = ours.Quantile(1.0);
+    state.counters["bullet_worst_us"] = theirs.Quantile(1.0);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["allocs"] = static_cast<double>(allocs);
     if (allocs != 0) {
         gAllocated = true;
-        state.SkipWithError(
-            ("measured frames allocated " + std::to_string(allocs) + " times").c_str());
-    }
-    state.counters["sim_s_per_cpu_s"] = kDt * 1e6 / us(ours);
+        auto allocated = [](long long n) { return n != 0; };
+        auto first = std::find_if(ours.allocs.begin(), ours.allocs.end(), allocated);
+        auto count = std::count_if(ours.allocs.begin(), ours.allocs.end(), allocated);
+        state.SkipWithError(("measured frames allocated " + std::to_string(allocs) + " times in " +
+                             std::to_string(count) + " of " + std::to_string(frames) +
+                             " frames, first in frame " +
+                             std::to_string(first - ours.allocs.begin()))
+                                .c_str());
+    }
+    state.counters["sim_s_per_cpu_s"] = kDt * 1e6 / ours.Mean();
     state.counters["fleet_resets"] = fleet.resets;
     double fleetSpeed = 0;
     for (auto& c : fleet.cars) fleetSpeed += c.vehicle->getCurrentSpeedKmHour() / 3.6;
     state.counters["fleet_speed"] = fleetSpeed / static_cast<double>(fleet.cars.size());
+    return ours;
 }
 
 void BM_RaceFrameVsRaycastVehicles(benchmark::State& state) {
@@ -314,8 +351,8 @@
     int shotsBefore = race.gun->shotsFired();
     int scoreBefore = UINController::instance->currentScoreValue;
     Compare(
-        state, [&] { race.Frame(); }, fleet);
-    double frames = static_cast<double>(state.iterations()) * 50.0;
+        state, [&] { race.Frame(); }, fleet, [] {});
+    double frames = static_cast<double>(state.iterations()) * kTurn;
     // Still racing and firing.
     state.counters["shots/frame"] = (race.gun->shotsFired() - shotsBefore) / frames;
     state.counters["hits/frame"] =
@@ -345,6 +382,7 @@
 // bike scene joined, the start pressed, gun 2 on the bike, the autopilot riding from "Go". The
 // fleet drives the level's first straight on the same static scenery, three abreast. With the
 // argument 0 the level's cars are parked at "Go": what the rest of the level costs without them.
+// The frames that end with fewer cars racing than the one before are counted, with their slowest.
 void BM_RegionLevelFrameVsRaycastVehicles(benchmark::State& state) {
     const bool cars = state.range(0) != 0;
     Content::SetRoot(DIRTBIKE_CONTENT_DIR);
@@ -382,12 +420,25 @@
                                   start->right() * (6.f * lane),
                               start->rotation()});
     Fleet fleet(StaticBoxes(world), starts, 0.f, 30.f);
-    int carsBefore = 0;
-    for (const auto& car : gm->Record()->RaacingCars) carsBefore += car && car->activeInHierarchy();
-    Compare(
-        state, [&] { world.Frame(kDt); }, fleet);
-    int carsAfter = 0;
-    for (const auto& car : gm->Record()->RaacingCars) carsAfter += car && car->activeInHierarchy();
+    auto carsRacing = [&] {
+        int n = 0;
+        for (const auto& car : gm->Record()->RaacingCars) n += car && car->activeInHierarchy();
+        return n;
+    };
+    const int carsBefore = carsRacing();
+    std::vector<int> racing;  // cars still racing after each measured frame
+    FrameLog ours = Compare(
+        state, [&] { world.Frame(kDt); }, fleet, [&] { racing.push_back(carsRacing()); });
+    const int carsAfter = carsRacing();
+    int lossFrames = 0;
+    double lossWorst = 0;
+    for (size_t i = 0; i < racing.size(); ++i) {
+        if (racing[i] >= (i ? racing[i - 1] : carsBefore)) continue;
+        ++lossFrames;
+        lossWorst = std::max(lossWorst, ours.us[i]);
+    }
+    state.counters["car_loss_frames"] = lossFrames;
+    state.counters["car_loss_worst_us"] = lossWorst;
     state.counters["scenery_boxes"] = static_cast<double>(fleet.statics.size());
     state.counters["cars_at_start"] = carsBefore;
     state.counters["cars_at_end"] = carsAfter;
